The offline update test covers only files refused before they are opened: a wrong suffix and a missing file. Cover archives refused for their contents too, a member with a '..' component and no bin/ folder, and check that file failures leave the installed build untouched.

The failures table in the offline test has two rows, zip and missing. The first is refused for its suffix and the second because no file is there, so neither gets as far as reading an archive. The loop checks the exit status, the text on standard error and the log line, but not the state of the installation. A failure that arises once the archive is being read could exit wrongly, print a different text or leave an unpacking folder behind, and these rows would not notice.

I add two archives with a valid suffix and bad contents. One holds bin/VERSION and a member named bin/../../evil; the other holds only other/VERSION. Both rows fit the existing table, because the same three expectations apply: status 1, the "Update failed: " text and the "--apply-update FAILED" log line. A separate test would need another installation just to reach the same loop. The reasons I expect are the ones the start-up update gives for such contents; the command line probably shares that unpacking code, and the existing rows show how it wraps a reason.

For the second archive, standard error should be "Update failed: " followed by kArtifact and " does not contain a bin/ directory". The first archive's reason contains single quotes, so its UpdateError text in the log is enclosed in double quotes, while the other rows keep single quotes. Both archives take kArtifact as their file name, each in a folder of its own, so neither overwrites the good artifact that the later shared-folder check still applies.

The loop also needs to pin down what stays on disk. By then the installation is at kNew, so after each failing file the version must still read 1.0.1 and leftovers() must be empty. The first archive carries VERSION 6.6.6, so if its contents were ever installed, the version check would fail. The comment above the test lists the failures it covers, so it has to mention the new ones and the unchanged installation.

@@ -703,7 +703,8 @@
 }
 
 // --apply-update: with no network the file is applied and the new build relaunched; a wrong
-// suffix, a missing file and another running instance end with status 1 and the exact texts.
+// suffix, a missing file, an archive refused for what it holds and another running instance end
+// with status 1 and the exact texts, and a refused file leaves the installed build as it was.
 TEST(SelfUpdate, OfflineApplyFromTheCommandLine) {
   if (!testutil::in_mount_namespace()) return testutil::rerun_in_mount_namespace();
   World w;
@@ -722,9 +723,21 @@
   const std::string zip = w.out / "Korrin-1.0.2.zip";
   testutil::write_file(zip, "PK");
   const std::string missing = w.out / "Korrin-9.tar.gz";
+  // Archives with the right suffix, refused only once they are read.
+  const std::string climbing = w.out / "climbing/" + kArtifact, topless = w.out / "topless/" + kArtifact;
+  core::fsutil::make_dirs(w.out / "climbing");
+  core::fsutil::make_dirs(w.out / "topless");
+  testutil::write_tar_gz(climbing, {TarMember::file("bin/VERSION", "6.6.6\n"), TarMember::file("bin/../../evil", "x")});
+  testutil::write_tar_gz(topless, {TarMember::file("other/VERSION", "6.6.6\n")});
   const struct {
     std::string file, err, line;
   } failures[] = {
+      {climbing,
+       "Update failed: " + kArtifact + " is not a safe update archive: member 'bin/../../evil' has a '..' component\n",
+       "  --apply-update FAILED: UpdateError(\"" + kArtifact +
+           " is not a safe update archive: member 'bin/../../evil' has a '..' component\")\n"},
+      {topless, "Update failed: " + kArtifact + " does not contain a bin/ directory\n",
+       "  --apply-update FAILED: UpdateError('" + kArtifact + " does not contain a bin/ directory')\n"},
       {zip, "Update failed: Korrin-1.0.2.zip is not a Linux update (expected a .tar.gz file)\n",
        "  --apply-update FAILED: UpdateError('Korrin-1.0.2.zip is not a Linux update (expected a .tar.gz file)')\n"},
       {missing, "Update failed: Update file not found: " + missing + "\n",
@@ -735,6 +748,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, f.err);
     EXPECT_NE(w.inst.korrin.log().find(f.line), std::string::npos) << w.inst.korrin.log();
+    EXPECT_EQ(w.inst.version(), kNew + "\n") << f.file;
+    EXPECT_TRUE(w.inst.leftovers().empty()) << f.file;
   }
 
   // A parent folder that other users may change: refused before anything is unpacked beside it.
